Once the recorder's reader has ended, because the function went away with its gadget, because `stop` was called or because `start` failed, `next` still waits out its whole timeout for a report that can't come. A test that loses its gadget then stalls on each such call. `next` should hand over the reports recorded so far, in order, and after that return empty at once until a later `start` succeeds. `start` should also return false with a reason when the reader thread can't be created, as it promises, instead of letting the exception out.

The reader thread has several ways to finish. `run` returns when `poll` fails with an error other than `EINTR`, when the eventfd becomes readable, when the node shows `POLLERR`, `POLLHUP` or `POLLNVAL`, and when `read` gives zero or an error other than `EAGAIN` and `EINTR`. In all of these cases it simply returns and tells nobody. The condition variable is signalled only after a report has been appended.

`next` therefore can't tell a quiet host from a dead reader. Its predicate looks only at whether `reports_` is empty, so with an empty deque it sleeps for the full `timeoutMs` and then returns an empty vector. The result is correct, but the wait is pointless, because nothing is left that could append. The gadget tests call `next` several times in a row with a generous timeout, so one lost gadget can cost several full waits.

There is a second gap in `start`. It is documented to return false with a reason when the thread can't start, yet the `std::thread` constructor reports that failure by throwing `std::system_error`, and nothing around it catches the exception. The caller gets an exception instead of a message in `error`, and both descriptors stay open until something calls `stop`. It belongs to the same job, since it is one more way to end up with a recorder that has no reader.

`next` needs to learn that the reader has ended. A boolean member would be the obvious means, but it would change the class declaration for something the deque can already express. `run` only appends after `got` has been found greater than zero, so a recorded report always has at least one byte. An empty entry is therefore free to serve as an end mark. It also sits in the right position by itself: reports recorded earlier are in front of it, so they are handed over first.

I keep the convention in three small file-local functions. `atEnd` checks whether the last entry is empty, `markEnd` appends an empty entry unless one is already there, and `clearEnd` takes it off. Making `markEnd` idempotent matters because the reader marks its own end and `stop` marks it again after the join. With two marks in the deque, `clearEnd` would remove only one, and a restarted recorder would be stuck behind the other.

In `run`, the returns become breaks, so every exit reaches one block after the loop that sets the mark under the mutex and notifies. A `next` that is already waiting in another thread wakes up then, because the mark makes the deque non-empty and satisfies the existing predicate. `next` itself only needs a check after the wait: if the front entry is empty, it returns an empty vector and leaves the mark in place, so later calls return at once too.

`stop` sets the mark even when there was no thread to join. `start` calls `stop` first, so a start that fails to open its node or to make its eventfd already leaves the mark behind. The mark has to disappear before a new reader can append, otherwise fresh reports would land behind it and never be returned. So `start` clears it under the mutex just before creating the thread. If the creation throws, the handler fills in `error`, and its call to `stop` closes both descriptors and restores the mark.

Take a recorder with an empty deque whose function has just gone away. Today `next(1000)` blocks for 1000 ms and returns an empty vector, and a second `next(1000)` blocks for another 1000 ms. With the mark, both calls return the same empty vector immediately. Now suppose the reports {1, 2} and {3} were recorded before the end. Four calls give {1, 2}, {3}, empty and empty, and neither of the last two waits.

A running reader sees no difference. The mark is absent between a successful `start` and the end of the reader, so `next(0)` still just checks the queue, and a positive timeout is still waited out when the host sends nothing. Untaken reports also survive a restart as before, because `clearEnd` removes only an empty last entry. A recorder that was never started has an empty deque without a mark, so `next` waits there as it does now.

I catch only `std::system_error`, because that is what the standard specifies for a thread that can't be created. Its `what()` text goes into `error` after a short prefix, in the manner of the eventfd message. The priority call stays after the handler, so it only ever sees a thread that exists. The comment at the top of the file should describe the end mark, since anyone reading `reports_` needs to know that an empty entry has a meaning.

Tests can pin this down without a gadget, probably with a named pipe in place of the node. Write a report, take it with `next`, close the writing end, and check that a `next` with a long timeout comes back empty well before that timeout. Further cases are a start on a path that doesn't exist followed by `next`, and a restart after an end, where a new report must arrive and a quiet wait must again last its full time. A failed thread creation is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
  * Records the reports the host sets on the function. start opens the node non-blocking and makes
  * an eventfd, then a reader thread polls both and appends the bytes of each read to a deque under
  * the mutex, signalling the condition variable; next takes the oldest entry under the same mutex.
+ * When no reader is left, an empty entry is put last as the end mark, which no report can be
+ * mistaken for: next then returns at once instead of waiting for what can't come. The mark stays
+ * until start is about to run a new reader.
  * stop writes to the eventfd to end the thread, joins it, and only then closes both descriptors,
  * so the thread never polls a closed one.
  */
@@ -15,9 +18,33 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kerneltest {
+
+namespace {
+
+using Reports = std::deque<std::vector<uint8_t>>;
+
+// A recorded report has at least one byte, so an empty last entry can only be the end mark.
+bool atEnd(const Reports& reports) {
+    return !reports.empty() && reports.back().empty();
+}
+
+// Both the reader and stop() mark the end; one mark is enough.
+void markEnd(Reports& reports) {
+    if (!atEnd(reports))
+        reports.emplace_back();
+}
+
+void clearEnd(Reports& reports) {
+    if (atEnd(reports))
+        reports.pop_back();
+}
+
+} // namespace
 
 SetReportRecorder::~SetReportRecorder() {
     stop();
@@ -39,7 +66,19 @@
         stop();
         return false;
     }
-    reader_ = std::thread([this] { run(); });
+    {
+        // Before the reader runs, or its first report would land behind the mark.
+        std::lock_guard lock(mutex_);
+        clearEnd(reports_);
+    }
+    try {
+        reader_ = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the reader thread: ") + failure.what();
+        // Closes both descriptors and puts the end mark back.
+        stop();
+        return false;
+    }
     sched_param priority{};
     priority.sched_priority = 10;
     // Without the right to it the reader runs at normal priority, which is usually in time too.
@@ -59,6 +98,12 @@
             ::close(*fd);
         *fd = -1;
     }
+    {
+        // The reader has marked its own end; this covers a start that got no reader going.
+        std::lock_guard lock(mutex_);
+        markEnd(reports_);
+    }
+    arrived_.notify_all();
 }
 
 std::vector<uint8_t> SetReportRecorder::next(int timeoutMs) {
@@ -67,6 +112,9 @@
     // wakeups; with timeoutMs 0 it only checks the queue.
     if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [this] { return !reports_.empty(); }))
+        return {};
+    // The end mark satisfies the predicate too. It is left in place for the calls that follow.
+    if (reports_.front().empty())
         return {};
     std::vector<uint8_t> report = std::move(reports_.front());
     reports_.pop_front();
@@ -82,20 +130,26 @@
             continue;
         // The eventfd turning readable is the stop signal written by stop().
         if (ready < 0 || watch[1].revents != 0)
-            return;
+            break;
         if (watch[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return;
+            break;
         const ssize_t got = ::read(node_, buffer.data(), buffer.size());
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (got <= 0)
-            return; // the function went away with its gadget
+            break; // the function went away with its gadget
         {
             std::lock_guard lock(mutex_);
             reports_.emplace_back(buffer.begin(), buffer.begin() + got);
         }
         arrived_.notify_all();
     }
+    // Whatever ended the loop, nothing more is recorded: wake a next() that is still waiting.
+    {
+        std::lock_guard lock(mutex_);
+        markEnd(reports_);
+    }
+    arrived_.notify_all();
 }
 
 } // namespace kerneltest
